The cases for our own file chooser each look up the dialog's widgets by object name for themselves, so the same names are spelled out again in case after case. Those that enter a path also repeat the same three steps: set the text, mark the field modified, press Return. Renaming a widget, or changing how a typed path is recognised, means finding each copy, and a missed one fails for a reason unrelated to its case. The lookup by name and the entering of a path should each be written once, with what the cases check unchanged.

The cases that drive FileChooserDialog reach its widgets through findChild and an object name, because the dialog keeps its own pointers private. That is a sensible way in for a test, but the lookup is written out where it is needed. "chooserPath" is looked up in four places, "chooserChoose" in three, and "chooserList", "chooserPlaces", "chooserHidden" and "chooserNote" in two each. With "chooserFilter" and "chooserCancel", which appear once each, that makes seventeen lookups for eight widgets.

The second repetition is how a path is entered. QLineEdit::setText resets the field's modified flag, so a case that wants to look like a user typing has to call setModified(true) before it sends Return. These three lines stand in the card case, in the Home place case, and twice in the typed file path case. None of the four copies says why setModified is there, so it reads like something that could be dropped.

The dialog probably looks at that flag to tell an edited path from one it wrote into the field itself. I infer this from the tests setting it so consistently, and I don't need to settle it. What matters is that the three calls belong together, and that a reader should find them once, with the reason beside them.

ShownChooser already exists to hold this kind of knowledge: it shows the dialog, finds the list and clicks on rows. But it only knows the list, so cases built on it still go back to c.dialog.findChild for the path field, the places, the hidden files' box or the Choose button. Adding the other widgets to ShownChooser alone would be the smallest step.

That step falls short because two cases don't use ShownChooser. The card case needs a parent window and calls open(), and it waits for particular entries instead of a row count. The language case shows a folder that doesn't exist and waits for the missing state. Forcing both through ShownChooser would mean more constructor parameters and would alter how these cases start, which I don't want in a cleanup.

So I split the widgets out into a small struct, ChooserParts, with a find() that takes a dialog and fills in eight pointers, and enterPath() for the typed path. ShownChooser derives from it, which keeps c.list valid wherever it is used and gives c.path, c.places, c.hidden and c.choose the same form. The card and language cases hold a ChooserParts of their own beside their dialog.

I make find() a separate call and not a constructor for a concrete reason. As a base of ShownChooser, ChooserParts is initialised before the dialog member exists, so it can't look anything up at that point. Calling find(dialog) after dialog.show() also keeps the present order, in which the list is looked up once the dialog is shown. The pointers start as nullptr, so a widget that was never found is a plain null and not an indeterminate value.

I don't let find() assert that everything was found. A chooser without name filters may well have no filter label, and most cases have no interest in it. Each case keeps its own ASSERT_TRUE on the widgets it looks up itself today, so a missing one of those stops that case in its own body, as it does today. An assertion inside a helper would only return from the helper, and the case would run on into a null pointer.

Take the "Y typed" row of the card case. At present it sets the field to media + "/Y", marks it modified and presses Return, and then waits until Choose is enabled or the note shows. With the helper, parts.enterPath(c.typed) makes the same three calls on the same widget with the same string, and the wait after it reads parts.choose and parts.note. The result is still Accepted with media + "/Y" chosen. "X typed" likewise still ends with the text from driveNotAnsweringText and Choose disabled.

In the typed file path case, the sequence runs first with photos.dir.path(), after which five rows are expected, and then with photos.path("IMG_002.jpg"). That becomes two enterPath calls with those same two arguments, and the check for five rows and the check that the dialog is still visible stay between them. The body then reads as what its comment promises: a folder's path opens the folder, and a file's path chooses the file.

The case for the desktop's keys has a smaller repetition of its own. It picks between the list and the path field with the same conditional and static_cast, once for where the key goes and once for where the focus ends up. Since both lines have to change to use c.path anyway, I put the choice into a local widgetAt next to the At enum it interprets. A step from At::list to At::path, such as "Ctrl+L", still sends the key to the list and then expects focus in the path field.

In the card case the lambda that finds an entry builds the same model index twice, once to compare its name and once to return it. I touch those lines for the list pointer, so I keep the index in the if statement and return it. An entry called "Y" is still found by NameRole, and a name that isn't in the model still gives an invalid index.

What could go wrong is mostly mechanical: a pointer of the wrong type, or a name mistyped in the one place that now holds it. A wrong type fails to compile where it is used. A mistyped name gives null, and the ASSERT_TRUE of each case that needs the widget, or the one in listed() for ShownChooser's list, catches it at once. That is a better position than now, when a typo affects one case and the others give no hint of it.

No new case is needed, since the behaviour of the chooser isn't in question and what is pinned down stays the same. The expectations on result(), chosen(), the rows, the focus and the four languages' texts keep their values. What I want to confirm is that the cases on our own dialog still pass, and the card case too where a FAT card can be mounted, as it skips elsewhere.

@@ -85,13 +85,41 @@
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
 };
 
-// Our chooser shown over `folder` and listed, driven as a user drives it: clicks and keys on its list.
-struct ShownChooser {
+// The widgets of our chooser that the cases drive and read, found by their object names. One that a dialog doesn't
+// have stays null: each case asserts those it uses.
+struct ChooserParts {
+    QAbstractItemView* list = nullptr;
+    QListWidget* places = nullptr;
+    QLineEdit* path = nullptr;
+    QCheckBox* hidden = nullptr;
+    QLabel* filter = nullptr;
+    QLabel* note = nullptr;
+    QPushButton* choose = nullptr;
+    QPushButton* cancel = nullptr;
+    void find(const FileChooserDialog& dialog) {
+        list = dialog.findChild<QAbstractItemView*>("chooserList");
+        places = dialog.findChild<QListWidget*>("chooserPlaces");
+        path = dialog.findChild<QLineEdit*>("chooserPath");
+        hidden = dialog.findChild<QCheckBox*>("chooserHidden");
+        filter = dialog.findChild<QLabel*>("chooserFilter");
+        note = dialog.findChild<QLabel*>("chooserNote");
+        choose = dialog.findChild<QPushButton*>("chooserChoose");
+        cancel = dialog.findChild<QPushButton*>("chooserCancel");
+    }
+    // `text` typed into the path field and entered.
+    void enterPath(const QString& text) const {
+        path->setText(text);
+        path->setModified(true);  // as typing leaves it: setText alone resets it
+        QTest::keyClick(path, Qt::Key_Return);
+    }
+};
+
+// Our chooser shown over `folder` and listed, driven as a user drives it: clicks and keys on its list, paths entered.
+struct ShownChooser : ChooserParts {
     FileChooserDialog dialog;
-    QAbstractItemView* list = nullptr;
     ShownChooser(const FileChooserRequest& request, const QString& folder, int rows) : dialog(request, folder) {
         dialog.show();
-        list = dialog.findChild<QAbstractItemView*>("chooserList");
+        find(dialog);
         listed(rows);
     }
     void listed(int rows) {
@@ -268,14 +296,12 @@
         SCOPED_TRACE(c.name);
         FileChooserDialog dialog({.kind = FileChooserRequest::Kind::folder, .prompt = "Choose"}, media, &window);
         dialog.open();
-        auto* list = dialog.findChild<QAbstractItemView*>("chooserList");
-        auto* path = dialog.findChild<QLineEdit*>("chooserPath");
-        auto* choose = dialog.findChild<QPushButton*>("chooserChoose");
-        auto* note = dialog.findChild<QLabel*>("chooserNote");
-        ASSERT_TRUE(list && path && choose && note);
+        ChooserParts parts;
+        parts.find(dialog);
+        ASSERT_TRUE(parts.list && parts.path && parts.choose && parts.note);
         const auto item = [&](const QString& name) -> QModelIndex {
-            for (int i = 0; i < list->model()->rowCount(); ++i)
-                if (list->model()->index(i, 0).data(FileChooserController::NameRole).toString() == name) return list->model()->index(i, 0);
+            for (int i = 0; i < parts.list->model()->rowCount(); ++i)
+                if (const QModelIndex at = parts.list->model()->index(i, 0); at.data(FileChooserController::NameRole).toString() == name) return at;
             return {};
         };
         ASSERT_TRUE(waitUntil([&] { return item("Y").isValid() && (item("Y").flags() & Qt::ItemIsSelectable); }, 10000)) << "Y never showed";
@@ -284,7 +310,7 @@
         EXPECT_EQ(item("X").flags(), Qt::NoItemFlags);
         if (c.typed.isEmpty()) {
             // Its word follows a language switch, and the list is told so that it draws it again.
-            QSignalSpy told(list->model(), &QAbstractItemModel::dataChanged);
+            QSignalSpy told(parts.list->model(), &QAbstractItemModel::dataChanged);
             LanguageManager::shared().setLocale(LanguageManager::AppLocale::ja);
             EXPECT_EQ(item("X").data().toString(), "X — 応答なし");
             EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const QList<QVariant>& args) {
@@ -293,21 +319,19 @@
             LanguageManager::shared().setLocale(LanguageManager::AppLocale::en);
         }
         if (c.typed.isEmpty()) {
-            list->selectionModel()->select(item("Y"), QItemSelectionModel::ClearAndSelect);
+            parts.list->selectionModel()->select(item("Y"), QItemSelectionModel::ClearAndSelect);
         } else {
-            path->setText(c.typed);
-            path->setModified(true);
-            QTest::keyClick(path, Qt::Key_Return);
-            ASSERT_TRUE(waitUntil([&] { return choose->isEnabled() || note->isVisible(); }, 10000));
+            parts.enterPath(c.typed);
+            ASSERT_TRUE(waitUntil([&] { return parts.choose->isEnabled() || parts.note->isVisible(); }, 10000));
         }
         if (c.chosen) {
-            ASSERT_TRUE(choose->isEnabled());
-            choose->click();
+            ASSERT_TRUE(parts.choose->isEnabled());
+            parts.choose->click();
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.chosen(), *c.chosen);
         } else {
-            EXPECT_EQ(note->text(), driveNotAnsweringText(media + "/X"));
-            EXPECT_FALSE(choose->isEnabled());
+            EXPECT_EQ(parts.note->text(), driveNotAnsweringText(media + "/X"));
+            EXPECT_FALSE(parts.choose->isEnabled());
             dialog.reject();
         }
     }
@@ -392,9 +416,8 @@
     }
     QTest::keyClick(c.list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(c.selected(), span(2, 41));
-    auto* choose = c.dialog.findChild<QPushButton*>("chooserChoose");
-    ASSERT_TRUE(choose && choose->isEnabled());
-    choose->click();
+    ASSERT_TRUE(c.choose && c.choose->isEnabled());
+    c.choose->click();
     EXPECT_EQ(c.dialog.result(), QDialog::Accepted);
     const QStringList chosen = c.dialog.chosen();
     ASSERT_EQ(chosen.size(), 40);
@@ -431,19 +454,15 @@
     qputenv("HOME", home);
     const auto restoreHome = qScopeGuard([&] { qputenv("HOME", savedHome); });
     ShownChooser c({.kind = FileChooserRequest::Kind::folder}, photos.dir.path(), 2);
-    auto* places = c.dialog.findChild<QListWidget*>("chooserPlaces");
-    auto* path = c.dialog.findChild<QLineEdit*>("chooserPath");
-    ASSERT_TRUE(places && places->count() > 0 && path);
+    ASSERT_TRUE(c.places && c.places->count() > 0 && c.path);
     const auto opened = [&] {
         return waitUntil([&] { return c.dialog.controller().listing() != FileChooserController::Listing::listing; }, 10000) &&
                encodePath(c.dialog.controller().folder()) == home && c.dialog.controller().listing() == FileChooserController::Listing::ready;
     };
-    QTest::mouseClick(places->viewport(), Qt::LeftButton, {}, places->visualItemRect(places->item(0)).center());
+    QTest::mouseClick(c.places->viewport(), Qt::LeftButton, {}, c.places->visualItemRect(c.places->item(0)).center());
     EXPECT_TRUE(opened()) << "the Home place opened " << c.dialog.controller().shownFolder().toStdString();
     c.dialog.controller().open(photos.dir.path());
-    path->setText("~");
-    path->setModified(true);
-    QTest::keyClick(path, Qt::Key_Return);
+    c.enterPath("~");
     EXPECT_TRUE(opened()) << "\"~\" opened " << c.dialog.controller().shownFolder().toStdString();
 }
 
@@ -451,16 +470,11 @@
 TEST(FileChooserDialog, ATypedFilePathChoosesTheFile) {
     PhotoFolder photos(3);
     ShownChooser c({.kind = FileChooserRequest::Kind::files, .nameFilters = {"Images (*.jpg)"}}, photos.path("a-roll"), 0);
-    auto* path = c.dialog.findChild<QLineEdit*>("chooserPath");
-    ASSERT_TRUE(path);
-    path->setText(photos.dir.path());
-    path->setModified(true);
-    QTest::keyClick(path, Qt::Key_Return);
+    ASSERT_TRUE(c.path);
+    c.enterPath(photos.dir.path());
     c.listed(5);
     EXPECT_TRUE(c.dialog.isVisible());
-    path->setText(photos.path("IMG_002.jpg"));
-    path->setModified(true);
-    QTest::keyClick(path, Qt::Key_Return);
+    c.enterPath(photos.path("IMG_002.jpg"));
     ASSERT_TRUE(waitUntil([&] { return !c.dialog.isVisible(); }, 10000)) << "the typed file wasn't chosen";
     EXPECT_EQ(c.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(c.dialog.chosen(), QStringList{photos.path("IMG_002.jpg")});
@@ -475,11 +489,10 @@
     QFile(photos.path(".hidden.jpg")).open(QIODevice::WriteOnly);
     ShownChooser c({.kind = FileChooserRequest::Kind::files, .multiple = true, .nameFilters = {"Images (*.jpg)"}}, photos.path("a-roll/inner"), 0);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&c.dialog));
-    auto* path = c.dialog.findChild<QLineEdit*>("chooserPath");
-    auto* hidden = c.dialog.findChild<QCheckBox*>("chooserHidden");
-    ASSERT_TRUE(path && hidden);
+    ASSERT_TRUE(c.path && c.hidden);
     c.list->setFocus();
     enum class At { list, path };
+    const auto widgetAt = [&](At at) { return at == At::list ? static_cast<QWidget*>(c.list) : c.path; };
     struct Step {
         const char* name;
         At at;
@@ -502,19 +515,19 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        QWidget* to = step.at == At::list ? static_cast<QWidget*>(c.list) : path;
+        QWidget* to = widgetAt(step.at);
         ASSERT_TRUE(to->hasFocus());
-        const QString text = path->text();
+        const QString text = c.path->text();
         QTest::keyClick(to, step.key.key(), step.key.keyboardModifiers());
         EXPECT_EQ(c.dialog.controller().folder(), step.folder);
         if (step.rows >= 0) c.listed(step.rows);
-        EXPECT_EQ(hidden->isChecked(), step.hidden);
-        EXPECT_TRUE((step.focus == At::list ? static_cast<QWidget*>(c.list) : path)->hasFocus());
+        EXPECT_EQ(c.hidden->isChecked(), step.hidden);
+        EXPECT_TRUE(widgetAt(step.focus)->hasFocus());
         if (step.key == QKeyCombination(Qt::CTRL | Qt::Key_L)) {
-            EXPECT_EQ(path->selectedText(), root);
+            EXPECT_EQ(c.path->selectedText(), root);
         }
         if (step.key == QKeyCombination(Qt::Key_Backspace) && step.at == At::path) {
-            EXPECT_EQ(path->text(), text.chopped(1));
+            EXPECT_EQ(c.path->text(), text.chopped(1));
         }
     }
 }
@@ -700,18 +713,15 @@
     // A folder that isn't there: its note is the text that shows in place of the list.
     FileChooserDialog dialog(request, root.filePath("gone"));
     dialog.show();
-    auto* choose = dialog.findChild<QPushButton*>("chooserChoose");
-    auto* cancel = dialog.findChild<QPushButton*>("chooserCancel");
-    auto* hidden = dialog.findChild<QCheckBox*>("chooserHidden");
-    auto* filter = dialog.findChild<QLabel*>("chooserFilter");
-    auto* note = dialog.findChild<QLabel*>("chooserNote");
-    auto* places = dialog.findChild<QListWidget*>("chooserPlaces");
-    ASSERT_TRUE(choose && cancel && hidden && filter && note && places && places->count() > 0);
+    ChooserParts parts;
+    parts.find(dialog);
+    ASSERT_TRUE(parts.choose && parts.cancel && parts.hidden && parts.filter && parts.note && parts.places && parts.places->count() > 0);
     ASSERT_TRUE(waitUntil([&] { return dialog.controller().listing() == FileChooserController::Listing::missing; }, 10000));
 
     // Title, Choose, Cancel, the hidden files' box, the home place, the filter's name, the folder's note.
     const auto shown = [&] {
-        return QStringList{dialog.windowTitle(), choose->text(), cancel->text(), hidden->text(), places->item(0)->text(), filter->text(), note->text()}
+        return QStringList{dialog.windowTitle(), parts.choose->text(), parts.cancel->text(), parts.hidden->text(),
+                           parts.places->item(0)->text(), parts.filter->text(), parts.note->text()}
             .join(" | ")
             .toStdString();
     };
